When a statement fails in `execute` or `query`, the error message quotes its start badly. The cut falls after 80 bytes, so it can split a multi-byte UTF-8 character, and line breaks or NUL bytes go into the message as they are. A shortened statement also gives no hint of its size, which matters for huge INSERTs. Quote up to 80 whole characters of valid UTF-8, show ASCII control characters as spaces, and state the full size in bytes when the statement is shortened. Short statements without control characters should read as they do today.

Both `execute` and `query` build their failure text from `sql.substr(0, 80)`, followed by "...)" when `sql.size()` is above 80 and by ")" otherwise. A `std::string_view` counts bytes, while the comments at the top of the file and in `execute` speak of 80 characters. For ASCII the two agree. For text with accented letters or other non-ASCII characters they do not, and the 80th byte can fall in the middle of a character. The error message then contains an invalid UTF-8 sequence, which a terminal or log viewer may show as garbage.

The excerpt is also copied raw. The comment in `execute` says that the explicit size lets a statement contain NUL bytes, and such a byte goes straight into the message. `MysqlError` is a `std::runtime_error`, so anyone who prints `what()` as a C string sees the text end at the NUL. That probably hides the server's explanation too, since `fail` presumably appends it after the excerpt. Line breaks do less harm, but they spread one error over several lines. Finally, "..." says that something is missing but not whether it is ten bytes or ten megabytes, and the size is the first thing I want to know when a bulk INSERT is refused.

Take a statement of 79 ASCII characters followed by "é" and the two characters "')", which makes 83 bytes. Today the excerpt holds the 79 characters plus only the first byte of "é", and then "...)". With the new code it holds the 79 characters and the whole "é", followed by "..., 83 bytes)". As a second example, a failing query "SELECT 1", a line break and "FROM missing" currently puts the line break into the message. Afterwards it starts with "query failed (SELECT 1 FROM missing)" on one line.

I put the logic into one file-local function, `statementExcerpt`, because `execute` and `query` now repeat the same expression and would otherwise both need the same loop. Moving the 80-byte cut back to the nearest character boundary would be a smaller change, but the limit would still be in bytes while the comments promise characters. Counting the bytes that start a character makes the promise true, and for ASCII the cut stays where it is. The connection uses utf8mb4, so UTF-8 is the right encoding to assume here.

Counting characters alone has a weak spot. A long run of bytes of the form 10xxxxxx starts no character, so a statement with raw binary data could fill the message without the counter moving. I therefore also stop at 320 bytes, which is four bytes for each of the 80 characters. Valid UTF-8 never loses anything to this second limit, because 80 characters fit in 320 bytes.

The boundary needs care. A statement of exactly 80 characters must be quoted in full, so the character limit shortens a statement only when the function meets the start of the 81st. This also means that a statement of 80 characters and 81 bytes, which gets "..." today, is now quoted completely and without a size. The size comes from `sql.size()`, so it describes the statement as sent and not the excerpt. An empty statement still gives empty parentheses.

I replace each control character with a single space and do not collapse runs of whitespace. Collapsing would read better for indented SQL, but it would also change spaces inside string literals, and the excerpt should stay close to what was sent. Only the message is affected: `mysql_real_query` still gets the original data and size. Callers such as the bulk loader and the schema builder pass their statements as before. The comments on the excerpt have to follow the new behaviour.

A test should pin down the message for an ASCII statement of 80 characters and one of 81, and for a multi-byte character that straddles the 80th byte. It should also cover an embedded line break, an embedded NUL, and a long run of continuation bytes that must stop at 320. Since the function is local to the file, these cases have to go through a failing `execute` or `query`, so they probably need a running server.

@@ -1,11 +1,44 @@
 /*
  * Wraps the MySQL C client. MysqlConnection owns the handle and turns failed calls into
- * MysqlError, carrying the server's error number and the first 80 characters of the statement. It
+ * MysqlError, carrying the server's error number and an excerpt of the statement: its first 80
+ * characters with control characters shown as spaces, followed by the full size in bytes when the
+ * statement is shortened. MysqlConnection also
  * hands out MysqlResult objects that each own a fully stored result set. value() indexes the
  * current row, so next() must have returned true before it is called. quoteIdentifier only doubles
  * backticks and needs no connection, while quote escapes through the connection's character set.
  */
 #include "MysqlConnection.h"
+
+#include <cstddef>
+
+namespace {
+
+// How much of a statement an error message quotes.
+constexpr std::size_t kExcerptCharacters = 80;
+// A UTF-8 character takes at most four bytes. This second limit stops bytes that are not valid
+// UTF-8 from stretching the excerpt without adding characters.
+constexpr std::size_t kExcerptBytes = kExcerptCharacters * 4;
+
+// The start of a statement for an error message, cut between characters. A shortened statement is
+// followed by its full size, which helps when the server refuses a huge INSERT.
+std::string statementExcerpt(std::string_view sql)
+{
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+        if (characters > kExcerptCharacters || excerpt.size() == kExcerptBytes)
+            return excerpt + "..., " + std::to_string(sql.size()) + " bytes";
+        // A NUL would end what() early, and line breaks would spread the message over lines.
+        excerpt += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 unsigned MysqlResult::columnCount() const
 {
@@ -62,10 +95,10 @@
 
 void MysqlConnection::execute(std::string_view sql)
 {
-    // The explicit size lets the statement contain NUL bytes. The message quotes at most 80
-    // characters, so huge INSERTs do not flood it.
+    // The explicit size lets the statement contain NUL bytes. The message quotes only an excerpt,
+    // so huge INSERTs do not flood it.
     if (mysql_real_query(m_mysql.get(), sql.data(), sql.size()) != 0)
-        fail("statement failed (" + std::string(sql.substr(0, 80)) + (sql.size() > 80 ? "...)" : ")"));
+        fail("statement failed (" + statementExcerpt(sql) + ")");
     // Statements that return rows are not expected here; discard them so the
     // connection stays usable.
     const MysqlResult discarded(mysql_store_result(m_mysql.get()));
@@ -74,7 +107,7 @@
 MysqlResult MysqlConnection::query(std::string_view sql)
 {
     if (mysql_real_query(m_mysql.get(), sql.data(), sql.size()) != 0)
-        fail("query failed (" + std::string(sql.substr(0, 80)) + (sql.size() > 80 ? "...)" : ")"));
+        fail("query failed (" + statementExcerpt(sql) + ")");
     MYSQL_RES* result = mysql_store_result(m_mysql.get());
     // mysql_store_result returns null both for a statement that yields no rows and for a fetch
     // error. Both count as failures for a query.
